The message box does not fully take over from its previous showing. Once the rating panel has been up, a tip or question opened on the same box stays out of sight, because the star face remains on and the message face stays off. In the other direction, the rating panel does not appear when the box object itself is inactive. Each showing should bring up its own face on an active box. The visibility, label and callback of the message buttons should also be handled in one consistent way, with taps behaving as they do today.

The box has two faces under separate roots, messageBoxRoot for the message and starRoot for the stars. ShowRatepanel is the one place that moves between them, and it goes in one direction: it turns messageBoxRoot off and starRoot on. Show writes the message, sets up the buttons and activates the box object, but it never touches either root. So Show silently assumes that the message face is already on, and that stops being true after the first rating panel.

Take ShowRatepanel("Game") followed by ShowTip("after", "OK", nullptr) on the same box. Under the present lines the first call leaves messageBoxRoot inactive and starRoot active. The second call writes "after" into the message text, shows the OK button with the label "OK" and sets the box object active, while the roots stay as they were. The player still sees the stars, and the tip sits filled in under an inactive root. With the new lines the second call ends by turning starRoot off and messageBoxRoot on, so the tip is on screen.

The opposite gap is in the rating panel. Show ends with gameObject()->SetActive(true), which means that it expects to meet a box whose own object is inactive. ShowRatepanel has no such step. If the box object has activeSelf() false when ShowRatepanel("Game") runs, the text is written, the line is logged and the roots are switched, yet the box's own flag stays false and nothing appears. Under the new lines that flag becomes true after the roots are switched.

Both problems have one cause: deciding which face is up and making the box active are halves of a single step, and each showing performs only one half. I want a single helper that does both and that both showings call. ShowFace takes the box and the wanted face, turns the other root off, turns the wanted root on, and activates the box object last. Keeping activation last preserves the intent already noted in Show, that texts and buttons match the new message by the time the box becomes active.

The smallest fix would be to paste two root switches into Show and one SetActive call into ShowRatepanel. That would work today, but it leaves the same knowledge in two functions that can drift apart again, which is how this gap could arise at all. Resetting the face in CloseMessageBox would not help either, because a follow-up message can reuse a box that has not been closed.

The roots are GameObject references, while SetShown accepts only a Component. I add an overload for GameObject that holds the null test and the comparison with activeSelf(), and the Component version forwards to it. A box without one of its roots is therefore still accepted, as the null tests in ShowRatepanel accept it now. ShowRatepanel currently calls SetActive on its roots without comparing first. Going through SetShown skips the call when the flag already has the wanted value, and the resulting flags are the same.

The same lack of a single description shows in how Show treats the buttons. Each layout branch spells out the visibility, label and callback of three buttons by hand, and the cancel button has its own variant above them. The rule that a hidden button must lose its callback holds only because every branch remembers to assign nullptr. OnButtonClick then pairs the four buttons with their callbacks once more. Since I am making each showing define the whole state of the box, I want that pairing written once.

A ButtonSlot holds three pointers to members: the button, its label and its callback. The fields are public members of MessageBox, so helpers in the anonymous namespace can use them and the header stays as it is. The slot for cancel has a null label pointer, because the box has no text field for that button. Offer fills in the label and callback and then shows the button, and Withdraw hides the button and clears its callback. The release of captured state now belongs to hiding itself instead of being repeated in each branch.

The layouts stay what they are. An empty second label still gives the single OK button with the first label and first callback, and any other second label gives yes and no. For ShowYesNoDialog("q", "Yes", a, "No", b), the present lines show yes with "Yes" and a, show no with "No" and b, and hide OK with an empty callback. The new lines reach the same state, except that OK is withdrawn first. That order has no bearing on the result when the three fields name separate buttons.

The cancel button needs some care because its visibility depends on the callback that is about to be moved. The present code tests cancel before moving it and explains why in a comment. In the new form the test is the condition of an if, and the move happens only in the branch that calls Offer. The ordering hazard disappears, and with it the second sentence of that comment. A null cancel leads to Withdraw, so the button is hidden and an earlier cancel callback is dropped, as it is now.

OnButtonClick must keep its protection against re-entry. The demo opens a tip from inside a yes callback, so the callback being run can be replaced in the box while it is still executing. I collect copies of the matching non-empty callbacks into a local vector before calling any of them. The present table copies all four functions on every tap, whereas the new loop copies just the ones that will run. I considered returning after the first match, but the present loop runs every matching entry if two fields name one button, so I keep that and the order of OK, yes, no and cancel.

I leave the button callbacks alone when the rating panel comes up. The existing comment says that they stay as they were, and nothing about the face problem requires clearing them. The next message replaces or clears all four before its face returns, so stale callbacks do not come back with it. Clearing them earlier would be a separate change in behaviour, and some caller may depend on the current one. The null test at the top of OnButtonClick also stays. Its comment speaks of a table below, so I reword it.

For callers, two things change: a message after the rating panel becomes visible, and the rating panel activates an inactive box. The signatures and the log texts stay the same. The rating flow that opens the stars from a yes button still works, because ShowFace switches the same two roots in the same order, off and then on. The extra activation has no effect on the flag when the box is already active. What remains to be checked is that no scene keeps messageBoxRoot off on purpose, which is improbable given its role.

A test should show the rating panel and then a tip on the same box, and expect messageBoxRoot active, starRoot inactive and the OK callback working. A second test should deactivate the box object, call ShowRatepanel and expect the object and starRoot to be active and messageBoxRoot to be inactive. It is also worth going from a dialog with a cancel callback to a plain tip and checking that tapping cancel, yes or no runs nothing. Finally, a callback that shows the box again should run once, with the new callback left in place for the next tap.

@@ -2,10 +2,13 @@
  * Fills one shared dialog with text, buttons and callbacks, and runs the callback that belongs to
  * the tapped button. The static Show functions obtain the box from Instance and, except for the
  * rating panel, reduce their form to a single call of Show, where an empty second label selects
- * the one-button layout. A later call reuses the same box and replaces its contents until
- * CloseMessageBox retires it.
+ * the one-button layout. A later call reuses the same box, replaces its contents and brings up the
+ * face it needs, message or stars, until CloseMessageBox retires the box.
  */
 #include "services/shell/MessageBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/Find.h"
@@ -13,12 +16,50 @@
 #include "engine/scene/Template.h"
 
 namespace {
-// Switches the object only when its own active flag differs, and accepts a missing component.
+// Switches the object only when its own active flag differs, and accepts a missing one.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+// The same for the object that carries a component.
 void SetShown(engine::Component* c, bool shown) {
-  if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+  if (c) SetShown(c->gameObject(), shown);
 }
 void SetLabel(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// One button of the message face with what belongs to it. The cancel button has no label to fill.
+struct ButtonSlot {
+  engine::Ref<engine::Button> MessageBox::*button;
+  engine::Ref<engine::Text> MessageBox::*label;
+  std::function<void()> MessageBox::*action;
+};
+constexpr ButtonSlot kOk = {&MessageBox::okButton, &MessageBox::okButtonText, &MessageBox::okAction};
+constexpr ButtonSlot kYes = {&MessageBox::yesButton, &MessageBox::yesButtonText, &MessageBox::yesAction};
+constexpr ButtonSlot kNo = {&MessageBox::noButton, &MessageBox::noButtonText, &MessageBox::noAction};
+constexpr ButtonSlot kCancel = {&MessageBox::cancelButton, nullptr, &MessageBox::cancelAction};
+
+// The label and the callback are in place before the button appears.
+void Offer(MessageBox& box, const ButtonSlot& slot, const std::string& label, std::function<void()> action) {
+  if (slot.label) SetLabel((box.*slot.label).Get(), label);
+  box.*slot.action = std::move(action);
+  SetShown((box.*slot.button).Get(), true);
+}
+// A hidden button loses its callback, so none from an earlier message can run and whatever it
+// captured is released.
+void Withdraw(MessageBox& box, const ButtonSlot& slot) {
+  SetShown((box.*slot.button).Get(), false);
+  box.*slot.action = nullptr;
+}
+
+enum class Face { Message, Stars };
+// The faces sit under separate roots, so one is turned off and the other on. The box itself is
+// activated last, when its contents are ready.
+void ShowFace(MessageBox& box, Face face) {
+  const bool stars = face == Face::Stars;
+  SetShown((stars ? box.messageBoxRoot : box.starRoot).Get(), false);
+  SetShown((stars ? box.starRoot : box.messageBoxRoot).Get(), true);
+  box.gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -83,58 +124,44 @@
   const std::string line = "Show your love by giving " + ratestring + " 5 stars! Or tell us what do you think.";
   SetLabel(box->rateText.Get(), line);
   engine::Log::Info("Message box: " + line);
-  // The message and the stars sit under separate roots, so changing the face means turning one off
-  // and the other on. The button callbacks stay as they were.
-  if (auto* root = box->messageBoxRoot.Get()) root->SetActive(false);
-  if (auto* root = box->starRoot.Get()) root->SetActive(true);
+  // The button callbacks stay as they were until the next message replaces them.
+  ShowFace(*box, Face::Stars);
 }
 
 void MessageBox::Show(const std::string& message, const std::string& first, std::function<void()> firstAction,
                       const std::string& second, std::function<void()> secondAction, std::function<void()> cancel) {
   SetLabel(messageText.Get(), message);
   engine::Log::Info("Message box: " + message);
-  // The cancel button is visible only when there is something for it to run. This test must come
-  // before the move below, which leaves the parameter in an unspecified state.
-  SetShown(cancelButton.Get(), static_cast<bool>(cancel));
-  cancelAction = std::move(cancel);
+  // The cancel button is visible only when there is something for it to run.
+  if (cancel)
+    Offer(*this, kCancel, "", std::move(cancel));
+  else
+    Withdraw(*this, kCancel);
   // The label decides, not the callback: a yes/no dialog with an empty "no" text also becomes an
   // OK box, and its "yes" callback moves to the OK button.
   if (second.empty()) {
-    SetShown(noButton.Get(), false);
-    SetShown(yesButton.Get(), false);
-    // Callbacks of the hidden buttons are cleared, so none from an earlier message can run and
-    // whatever they captured is released.
-    noAction = nullptr;
-    yesAction = nullptr;
-    SetShown(okButton.Get(), true);
-    SetLabel(okButtonText.Get(), first);
-    okAction = std::move(firstAction);
+    Withdraw(*this, kNo);
+    Withdraw(*this, kYes);
+    Offer(*this, kOk, first, std::move(firstAction));
   } else {
-    SetShown(noButton.Get(), true);
-    SetLabel(noButtonText.Get(), second);
-    SetShown(yesButton.Get(), true);
-    SetLabel(yesButtonText.Get(), first);
-    noAction = std::move(secondAction);
-    yesAction = std::move(firstAction);
-    SetShown(okButton.Get(), false);
-    okAction = nullptr;
+    Withdraw(*this, kOk);
+    Offer(*this, kYes, first, std::move(firstAction));
+    Offer(*this, kNo, second, std::move(secondAction));
   }
-  // Activated last, when texts and buttons already match the new message.
-  gameObject()->SetActive(true);
+  // Last, when texts and buttons already match the new message. The box may still show the stars.
+  ShowFace(*this, Face::Message);
 }
 
 void MessageBox::OnButtonClick(engine::Button* button) {
-  // Unassigned button fields yield null in the table below, so a null argument would match them
-  // and run their callbacks.
+  // Unassigned button fields read as null, so a null argument would match them and run their
+  // callbacks.
   if (!button) return;
-  // Copies: a callback may show the box again (new callbacks) or close it.
-  const std::pair<engine::Button*, std::function<void()>> buttons[] = {{okButton.Get(), okAction},
-                                                                        {yesButton.Get(), yesAction},
-                                                                        {noButton.Get(), noAction},
-                                                                        {cancelButton.Get(), cancelAction}};
+  // Copies, taken before any runs: a callback may show the box again (new callbacks) or close it.
   // A button whose callback is empty does nothing when tapped, and the box stays open.
-  for (const auto& [b, action] : buttons)
-    if (b == button && action) action();
+  std::vector<std::function<void()>> due;
+  for (const ButtonSlot& slot : {kOk, kYes, kNo, kCancel})
+    if ((this->*slot.button).Get() == button && this->*slot.action) due.push_back(this->*slot.action);
+  for (const auto& action : due) action();
 }
 
 void MessageBox::CloseMessageBox() {
